Owner-drawn items in a window's menu bar are measured and drawn by program code, and that code may change the menu, swap it or destroy the window. Today the bar carries on with the menu, items and window it had before, so it can write through dead references and cache a layout that does not match the items. Laying out, hit-testing, refreshing and painting the bar should survive this. The layout should match the items left after measuring, even if some are measured again. A bar that is gone has height 0, and a missing item has no rectangle.

The weak spot is the call to barItemSize inside the loop of layoutBar. For an owner-drawn item, measuring goes through WM_MEASUREITEM to the owner window, so arbitrary program code runs in the middle of the loop. At that moment the loop holds item, a reference into menu.items, and afterwards it writes item.rect through it. If the handler inserts or deletes an item, the vector may reallocate or shrink and that reference is dead.

Take a window whose border is 4, a width of 200, and three items that measure 60, 30 and 50. Suppose the third is owner-drawn and its handler deletes the first item, once. Under the present lines the first two items have already been placed at 4 and 64. After the deletion the vector holds two items, the rectangle of the third is written past its end, and the item that used to be second sits at index 0 with a left edge of 64. The remaining owner-drawn item keeps whatever left and right edges it had before.

menuBarHeight then makes the damage last. It stores barHeight through the old menu pointer and sets layoutValid to true, even if the handler's change has just cleared that flag. Later calls at the same width therefore trust rectangles that belong to a different list of items. If the handler destroyed the menu, those stores go into freed memory.

The other functions repeat the pattern one level up. barItemScreenRect checks index against the items first and then calls menuBarHeight, which can measure and so invalidate both menu and the check. barItemAt keeps its menu pointer across calls of barItemScreenRect. paintMenuBar does look the menu up again before each item, but its loop condition reads menu->items.size() before it compares findMenu(window.menu) with menu, so the unsafe read comes first. It also reads window.menu after drawing, when the window itself may be gone.

I separate measuring from placing. A new helper, measureBar, collects the sizes into a vector, and layoutBar only reads sizes[i], so no program code runs while rectangles are being written. Each item is copied before it is measured, because the copy stays valid whatever happens to the vector. The helper looks the bar's menu up again before it touches the items each time, which also covers a menu that is swapped for another one.

Collecting sizes is not enough if the items changed on the way, because the early sizes may belong to items that have moved. So measureBar keeps a snapshot of the items from the start of a pass and compares it with the live list at the end. The comparison covers type, id, subMenu, text and itemData. State flags and rectangles are left out, since barItemSize does not use them for text items and a change of check mark should not cost another round of messages. In the example above, the first pass sees three items shrink to two, and the second pass measures 30 and 50, which places them at 4 and 34.

I considered watching layoutValid instead of comparing lists. It is cheaper, but the handler can ask for an item rectangle after its change, and that nested layout sets the flag to true again before the outer one looks at it. A handler that rewrites an item with identical data would also probably clear the flag and force a needless pass. The snapshot has neither problem, and a menu bar is short enough that copying it costs little next to sending messages.

Repeating must end somewhere, because a handler could alter an item every time it is asked. I allow three passes and then accept the last sizes if the menu is still the window's own. That works, because with the menu still in place the measuring loop stops only once there are at least as many sizes as items, so sizes[i] is always in range. Leaving the layout invalid instead would be worse: each paint would measure again, and a handler that changes the menu each time could keep the frame pending for good. If the menu is still being swapped on the third pass, the helper reports no bar and the height is 0.

The window needs its own protection, because every one of these functions takes a Window reference. windowRef returns a shared_ptr, so holding one for the length of each function keeps the object readable even when the handler destroys the window. refreshMenuBar additionally checks findWindow after updateClientRect and returns if the window is no longer registered, since invalidating it or sending WM_SIZE would be pointless. The reference lasts only until each function returns, so callers that use the window afterwards still have to be checked separately.

The remaining functions need a small change of order. barItemScreenRect lays the bar out first and only then looks up the menu and checks index, so it returns false for an item that vanished during measuring. barItemAt looks the menu up anew for each item. paintMenuBar refreshes its menu pointer after measuring, and before each item it checks that the window is registered and the menu is still the bar's, and only then reads the size. The comparison of height with menuBarRect stays ahead of the drawing, so a changed height still goes through refreshMenuBar.

For callers, a stable menu gives the same rectangles and height as before, because placement uses the same arithmetic with the same sizes. The frame code adds the result of menuBarHeight to client.top, so a height of 0 for a vanished bar is the right answer there. Two differences can be noticed: a handler that changes its own menu while measuring receives further WM_MEASUREITEM messages, and asking for the rectangle of an index outside the bar may now trigger a layout before false comes back.

Tests should use a window procedure that misbehaves on purpose. One handler deletes the first item while the last is measured, and the test checks that the rest start at the border and adjoin. Others append an item, swap the menu, and destroy the menu or window during measuring, with a memory checker running. A handler that alters the text on every request should still end after three passes. For painting, a WM_DRAWITEM handler that destroys the window should stop the loop before the next item.

@@ -17,6 +17,8 @@
 #include "platform/user/WindowCalls.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace user {
 
@@ -34,7 +36,8 @@
 }
 
 // Places the items in rows from the bar's top-left corner; returns the rows' total height.
-int layoutBar(Window& window, Menu& menu, int width) {
+// sizes holds at least one measured size per item, so no program code runs in here.
+int layoutBar(const Window& window, Menu& menu, const std::vector<win::SIZE>& sizes, int width) {
     // Rectangles count from the window's corner, so the border and caption are added here; width
     // covers only the space inside the border.
     int border = borderThickness(window);
@@ -60,7 +63,7 @@
     };
     for (size_t i = 0; i < menu.items.size(); ++i) {
         MenuItem& item = menu.items[i];
-        win::SIZE size = barItemSize(item, window.handle);
+        win::SIZE size = sizes[i];
         bool breakHere = (item.type & (win::MF_MENUBREAK | win::MF_MENUBARBREAK)) != 0;
         // The x > left test keeps a break flag or an overwide item from leaving an empty row above
         // it. With left 4 and right 104, widths 60, 30 and 50 put the first two at 4 and 64; the
@@ -82,6 +85,45 @@
     return hasMenuBar(window) ? findMenu(window.menu) : nullptr;
 }
 
+// How often a bar is measured at most when its items change meanwhile.
+constexpr int kMeasurePasses = 3;
+
+// Whether both lists measure alike; state flags and rectangles play no part in that.
+bool sameItems(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuItem& x, const MenuItem& y) {
+                          return x.type == y.type && x.id == y.id && x.subMenu == y.subMenu &&
+                                 x.text == y.text && x.itemData == y.itemData;
+                      });
+}
+
+// Measures the items of the window's bar and returns the menu the sizes belong to, null when the
+// bar is gone. Measuring an owner-drawn item runs program code that may change, swap or destroy
+// the menu, so the menu is looked up again after each item, and a changed bar is measured anew.
+// The last pass is accepted as it is, so that a program changing its items every time cannot
+// keep the layout from ending. The caller keeps the window alive.
+Menu* measureBar(Window& window, std::vector<win::SIZE>& sizes) {
+    for (int pass = 1; pass <= kMeasurePasses; ++pass) {
+        Menu* menu = barMenu(window);
+        if (!menu) {
+            return nullptr;
+        }
+        menu->barWindow = window.handle;
+        const std::vector<MenuItem> before = menu->items;
+        sizes.clear();
+        while (barMenu(window) == menu && sizes.size() < menu->items.size()) {
+            // A copy, because the item may move or vanish while it is measured.
+            const MenuItem item = menu->items[sizes.size()];
+            sizes.push_back(barItemSize(item, window.handle));
+        }
+        if (barMenu(window) == menu &&
+            (pass == kMeasurePasses || sameItems(before, menu->items))) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int menuBarHeight(Window& window, int width) {
@@ -90,8 +132,14 @@
         return 0;
     }
     if (!menu->layoutValid || menu->layoutWidth != width) {
-        menu->barWindow = window.handle;
-        menu->barHeight = layoutBar(window, *menu, width);
+        // Measuring may destroy the window; the reference keeps the object readable.
+        std::shared_ptr<Window> keep = windowRef(window.handle);
+        std::vector<win::SIZE> sizes;
+        menu = measureBar(window, sizes);
+        if (!menu) {
+            return 0;
+        }
+        menu->barHeight = layoutBar(window, *menu, sizes, width);
         menu->layoutWidth = width;
         menu->layoutValid = true;
     }
@@ -103,10 +151,14 @@
 }
 
 void refreshMenuBar(Window& window) {
+    std::shared_ptr<Window> keep = windowRef(window.handle);
     win::HWND hwnd = window.handle;
     win::SIZE before{window.client.right - window.client.left,
                      window.client.bottom - window.client.top};
     updateClientRect(window);
+    if (!findWindow(hwnd)) {
+        return; // destroyed while its items were measured
+    }
     win::SIZE after{window.client.right - window.client.left,
                     window.client.bottom - window.client.top};
     window.framePending = true;
@@ -120,11 +172,13 @@
 }
 
 bool barItemScreenRect(Window& window, int index, win::RECT* rect) {
+    std::shared_ptr<Window> keep = windowRef(window.handle);
+    // Laid out before the menu is looked up, as measuring may replace the menu or its items.
+    menuBarHeight(window, window.client.right - window.client.left);
     Menu* menu = barMenu(window);
     if (!menu || index < 0 || static_cast<size_t>(index) >= menu->items.size()) {
         return false;
     }
-    menuBarHeight(window, window.client.right - window.client.left);
     win::RECT r = menu->items[static_cast<size_t>(index)].rect;
     win::RECT w = screenRect(window);
     *rect = {r.left + w.left, r.top + w.top, r.right + w.left, r.bottom + w.top};
@@ -132,11 +186,10 @@
 }
 
 int barItemAt(Window& window, win::POINT screen) {
-    Menu* menu = barMenu(window);
-    if (!menu) {
-        return -1;
-    }
-    for (size_t i = 0; i < menu->items.size(); ++i) {
+    std::shared_ptr<Window> keep = windowRef(window.handle);
+    Menu* menu = barMenu(window);
+    // Asking for a rectangle may lay the bar out, so the menu is looked up again for each item.
+    for (size_t i = 0; menu && i < menu->items.size(); ++i, menu = barMenu(window)) {
         win::RECT r;
         // Right and bottom edges are exclusive, so adjoining items never both match and a
         // zero-width separator is never hit.
@@ -154,7 +207,10 @@
         return;
     }
     win::HWND hwnd = window.handle;
+    // Measuring and drawing may both destroy the window; the reference keeps the object readable.
+    std::shared_ptr<Window> keep = windowRef(hwnd);
     int height = menuBarHeight(window, window.client.right - window.client.left);
+    menu = barMenu(window);
     if (height != menuBarRect(window).height()) {
         // The items changed the bar's height since the frame was laid out: the client area
         // moves first, and the frame is painted again with the new bar.
@@ -163,9 +219,10 @@
     }
     win::RECT bar = menuBarRect(window);
     win::FillRect(hdc, &bar, win::GetSysColorBrush(win::COLOR_MENU));
-    // Drawing an owner-drawn item runs program code that may swap or destroy the menu, so the menu
-    // is looked up again before each item.
-    for (size_t i = 0; i < menu->items.size() && findMenu(window.menu) == menu; ++i) {
+    // Drawing an owner-drawn item runs program code that may swap or destroy the menu, or destroy
+    // the window, so both are looked up again before each item and before the items are read.
+    auto barStands = [&] { return menu && findWindow(hwnd) && barMenu(window) == menu; };
+    for (size_t i = 0; barStands() && i < menu->items.size(); ++i) {
         ItemPaint paint{menu, static_cast<int>(i), hdc, hwnd, false, true, win::ODA_DRAWENTIRE};
         paintMenuItem(paint);
     }
